The thumbnail cell tests leave degenerate input mostly unchecked. Please cover photo sizes with no area, photos one pixel high or wide, and files with a photo's name that are empty, hold plain text, or contain just the first bytes of a real JPEG, as well as an empty path. A one-pixel-high photo should also be seen to be drawn in the cell, and a null photo should give exactly the failed cell. These inputs can turn up in any customer's folder, and the header already promises a result for them. Program behaviour stays as it is.

The header of the cell functions makes several promises about awkward input. An empty size gives an empty rectangle, a sliver of a photo keeps at least one pixel, a null photo gives `failedCell`, and `decodeThumbnail` is null when neither the EXIF preview nor the image library gives an image. The present tests touch that ground lightly. `CorruptAndMissingFilesGiveNoPicture` tries two names, a damaged TIFF and a file that does not exist, and the null photo is checked by its size and by sampled pixels. A regression in the other promises could pass unnoticed, so I want each of them pinned next to the tests that already exist.

The placement is the most fragile part because it rounds. For a photo of 5000 × 1, filling the width of 96 scales the height to about 0.02, which rounds to 0. Without the one-pixel minimum the rectangle would be empty and the photo would vanish. With the documented minimum the result is 96 × 1, and a 1 × 5000 photo gives 1 × 83 in the same way. Today no check here asks for either value. The new test asks for both sizes and also requires both rectangles to lie inside the box built from `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight`.

I deliberately do not fix the exact left edge of the narrow sliver. The offset is truncated, and whether it is taken from the width before or after the one-pixel minimum decides between 57 and 58. The header does not settle that, so an exact number would test an implementation detail. Containment in the box is what matters to the cell. For sizes without an area I use `QSize()`, which is −1 × −1, together with 0 × 0, 0 × 300 and 960 × 0, because a guard that looks at one dimension would miss some of them.

A correct rectangle does not prove that anything is painted, since the scaler also has to cope with a source one pixel high. So a second test composes a blue 5000 × 1 photo into a plain cell. The vertical offset is (83 − 1) / 2 = 41, so the line lies at y = 50, and the pixel at the centre of the placement must be blue. Two pixels above and below it the blank's colour must remain, which shows that the sliver is not stretched. I keep this test at a device pixel ratio of 1, because how a one-pixel line rounds at 1.5 is not documented.

For the null photo, the loop over the screen ratios already has the composed result and the placeholder at hand. Comparing the whole image with `failedCell(placeholder)` there costs one line and covers every pixel at each ratio, where sampled points would miss a stray mark elsewhere. I compare with `==` inside `EXPECT_TRUE`, because printing a whole `QImage` on failure would help nobody.

For files, I write the contents into a `TempFolder` instead of asking for new corpus files, since the corpus is shared and read-only. The three contents are an empty array, the text "not a photo", and the first 20 bytes of the corpus JPEG that decodes successfully in the neighbouring test. Twenty bytes cannot hold a JPEG's frame header and its image data, so a null image is the only sensible answer. A longer cut would be a worse choice, because a decoder may legitimately return a partly filled picture. The empty path is checked separately, as it has no file behind it.

The setup has to be guarded as well, or these checks could pass for the wrong reason. If the corpus photo could not be read, its first 20 bytes would merely be another empty file, so the test first asserts that more than 20 bytes arrived. Likewise, `write` returns an empty path when it fails, and that is asserted before decoding. `TempFolder`, `ReadFile` and the box constants come from headers this file already includes, so no include changes.

@@ -7,6 +7,19 @@
 namespace {
 
 using uitest::plain;
+
+// A photo without an area lands nowhere; a sliver of one keeps a pixel and stays in the box.
+TEST(ThumbnailCell, PlacementOfEmptyAndSliverPhotos) {
+    for (const QSize size : {QSize(), QSize(0, 0), QSize(0, 300), QSize(960, 0)})
+        EXPECT_TRUE(ui::thumbnailPlacement(size).isEmpty()) << size.width() << " x " << size.height();
+    const QRect box(ui::kBoxLeft, ui::kBoxTop, ui::kBoxWidth, ui::kBoxHeight);
+    const QRect flat = ui::thumbnailPlacement(QSize(5000, 1));
+    EXPECT_EQ(flat.size(), QSize(ui::kBoxWidth, 1));
+    EXPECT_TRUE(box.contains(flat));
+    const QRect narrow = ui::thumbnailPlacement(QSize(1, 5000));
+    EXPECT_EQ(narrow.size(), QSize(1, ui::kBoxHeight));
+    EXPECT_TRUE(box.contains(narrow));
+}
 
 // The photo lands in its placement, or the red cross in its place, on plain and scaled screens alike,
 // in the screen's own pixels.
@@ -28,6 +41,7 @@
         // No photo: the red cross, scaled too, its lines meeting at (58, 51) on the placeholder.
         const QImage failed = ui::composeCell(QImage(), blank, placeholder);
         EXPECT_EQ(failed.size(), QSize(116, 116) * ratio);
+        EXPECT_TRUE(failed == ui::failedCell(placeholder)) << ratio;
         const auto failedAt = [&](int x, int y) {
             return failed.pixelColor(qRound(x * ratio), qRound(y * ratio));
         };
@@ -37,6 +51,18 @@
             EXPECT_EQ(failedAt(p.x(), p.y()), QColor(200, 200, 200))
                 << ratio << " at " << p.x() << "," << p.y();
     }
+}
+
+// A photo one pixel high shows as a line across the box, not as an empty cell.
+TEST(ThumbnailCell, SliverOfAPhotoIsStillDrawn) {
+    const QColor background(250, 250, 250);
+    const QImage cell = ui::composeCell(plain(QSize(5000, 1), Qt::blue), plain(QSize(116, 116), background),
+                                        plain(QSize(116, 116), QColor(200, 200, 200)));
+    ASSERT_EQ(cell.size(), QSize(116, 116));
+    const QPoint middle = ui::thumbnailPlacement(QSize(5000, 1)).center();
+    EXPECT_EQ(cell.pixelColor(middle), QColor(Qt::blue));
+    EXPECT_EQ(cell.pixelColor(middle - QPoint(0, 2)), background);
+    EXPECT_EQ(cell.pixelColor(middle + QPoint(0, 2)), background);
 }
 
 TEST(ThumbnailCell, CorruptAndMissingFilesGiveNoPicture) {
@@ -58,4 +84,19 @@
     EXPECT_LE(reduced.height(), 83);
 }
 
+// Files named like photos that hold none: an empty one, a text, the first bytes of a real photo.
+TEST(ThumbnailCell, FilesWithoutAPhotoInsideGiveNoPicture) {
+    testsupport::TempFolder folder;
+    const QByteArray photo =
+        testsupport::ReadFile(testsupport::corpusFile(QStringLiteral("jolla_II_nothumb_8mp.jpg")));
+    ASSERT_GT(photo.size(), 20);
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a photo"), photo.left(20)}) {
+        SCOPED_TRACE(content.size());
+        const QString path = folder.write(QStringLiteral("photo.jpg"), content);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(ui::decodeThumbnail(path).isNull());
+    }
+    EXPECT_TRUE(ui::decodeThumbnail(QString()).isNull());
+}
+
 } // namespace
